The two tests of the meeting of world objects each build their parties and check the contact point in their own way, and those ways have drifted apart. The pass test does not check the contact's z. The crossing test starts from a zero contact, so its crossing-paths case would accept a contact that was not written, and its failures name a case only by two coordinates or not at all. Both tests should describe parties alike, check the answer and the whole contact point equally strictly, and report the failing case by name. The present cases and expected values stay.

Both tests do the same job in three steps: they make two objects that went from one point to another in a tick, ask ObjectsCollide, and compare the answer and the contact point. The code for this is split between the fixture's Mover, a lambda called make inside the first test, and two separate runs of EXPECT_EQ. I want one way to make a party and one way to check a meeting, used by both tests.

Making a party is the more tangled half. The first test has an enum Kind, a struct Party and an array names that turns a kind into a definition name. The lambda then passes that name to Mover, and Mover compares it with std::string("missile") to decide whether to call SetClass(kClassWeapon). So a kind becomes a string, and the string is examined to recover the kind. The lambda also repeats Mover's work for still objects, setting the position and the radius a second time in its own branch.

The checking half is where duplication has cost something. The first test starts from a contact of {1, 2, 3}, which is a good habit, because a contact that is never written then fails the comparison. However, it compares only x and y, so a wrong z goes unnoticed. The second test compares all three coordinates but starts from a zero contact. Each test has the strength that the other lacks.

The crossing case of the second test shows the effect. Object a goes from {-2000, 0, 0} to {2000, 0, 0}, b goes from {0, 0, -2000} to {0, 0, 2000}, and the expected contact is {0, 0, 0}. With the present lines the contact is {0, 0, 0} before the call, so if ObjectsCollide answered 1 and wrote nothing, all of the case's checks would hold. With the shared check the contact begins as {1, 2, 3}, and the same fault would fail on x, y and z.

The first case of the first test shows the other gap. A mover of radius 100 passes a still object of radius 1000 at y 740, and the expected answer is 1 with x 0 and y 740. If z were left at its initial 3, nothing today would complain. The shared check expects {0, 740, 0}. That follows from the case itself: a moves from {-5000, 740, 0} to {5000, 740, 0}, so its z is 0 throughout, and any point of its path has z 0.

I move Kind and Party into the fixture, because both tests need them and a nested type keeps these short names out of the surrounding namespace, where using namespace sim is in force. The shooter gets a default of nullptr. Most parties have no shooter, and the table spells out nullptr for each of them today. With the default, {kTracer, 1000} is a tracer that nobody fired, and a shooter appears only in the rows that are about one.

Place then replaces both Mover and the lambda. It takes a Party and the two points, makes the rock through NewObject or a CMovingObject as Mover did, and sets the position, the radius, the weapon class and the shooter in one sequence. The weapon class now depends on p.kind == kMissile, so the string comparison goes. The array of definition names moves next to its only use and stays in the order of the enumerators, which it has to match.

A still object has no previous position in this code, so Place ignores the first point for kStill and stands the object at the second. The lambda does the same today, and the comment on Place says so. Ownership does not change either: a moving object still goes into made, which TearDown empties with delete before it calls ObjectsTest::TearDown, while a rock comes from NewObject and is not put there.

I considered keeping Mover and only lifting the lambda into the fixture on top of it. That would be a smaller step, but it would keep the detour from kind to name to class, and the second test would still have a different entry from the first. I also considered putting the definition name directly into Party and dropping Kind. Then the still and weapon branches would have to compare strings, which is the awkwardness I want to remove.

For the check I add ExpectMeeting, which takes the two objects, the expected answer and the expected point. It starts the contact at {1, 2, 3}, calls ObjectsCollide and compares the answer and all three coordinates. None of the expected x, y or z values in either table equals its initial value: x is 0, -500 or -300, y is never 2, and z is always 0. An unwritten contact therefore cannot pass. I pass the coordinates separately to EXPECT_EQ instead of comparing whole points, so a failure prints the number that is wrong.

A failure inside a shared function points at a line of that function, so the case has to be identified some other way. The first test already uses SCOPED_TRACE with the case's what. The second labels some checks with c.a0.x and c.b0.z and leaves the y and z checks without a label. I turn the comment above each of its cases into a what string and trace it. The explanation is then printed with a failure, including one from the two ASSERT_GT preconditions.

In the first test the order of events around the call matters. The parties are placed, then simInfo.optionBits is set for the easy rule, then the watched slot is linked to the player or unlinked, and only then is the meeting tested. I keep that order. For the row with the missile of radius 10 released by watched, Place gives the object radius 10, the class kClassWeapon and an entry in hooks.shooters with watched->id, exactly what Mover and the lambda give together now.

The expected answers and the geometry are untouched in both tables: the passes, the radii, the option and watching flags and the hits are the same values. What becomes stricter is the z of the contact in the first test and the initial contact in the second. Both rest on the documented behaviour that the contact receives a's point of closest approach. The tables already rely on this for misses as well, since the rows with an answer of 0 have an expected contact too.

No engine code is involved, and no further test is needed for the shared functions, because every row of both tables runs through them. What the tests should pin down afterwards is simple: for each named pair of parties, the answer is the expected one and the contact is a's whole point, freshly written. A new case then costs one row in a table, with a shooter mentioned only when it has one.

@@ -36,6 +36,15 @@
 
 class ObjectsCollideTest : public ObjectsTest {
 protected:
+    // One party to a meeting: what it is, and the slot that fired or
+    // released it (null: none).
+    enum Kind { kStill, kMover, kTracer, kMissile };
+    struct Party {
+        Kind kind;
+        int32_t radius;
+        CPlayerSlot* shooter = nullptr;
+    };
+
     void AddDefinitions(worldtest::ImageBuilder& i) override {
         using worldtest::ImageBuilder;
         i.Child(ImageBuilder::kLibrary, i.AddDefinition("tracer", {{"CTracer", {}}}, 10));
@@ -46,17 +55,36 @@
             delete m;
         ObjectsTest::TearDown();
     }
-    // A moving object of the definition that went from one point to the
-    // other in the last tick.
-    CMovingObject* Mover(const char* name, WorldPoint from, WorldPoint to, int32_t radius) {
-        auto* m = new CMovingObject(world->FindDefinition(Atom(name)), world->NextDynamicId(), kIdentityPlacement);
-        m->previous.position = from;
-        m->placement.position = to;
-        m->radius = radius;
-        if (name == std::string("missile"))
-            m->SetClass(kClassWeapon);
-        made.push_back(m);
-        return m;
+    // The object of a party that went from one point to the other in the
+    // last tick; a still one stands at the second point.
+    CWorldObject* Place(const Party& p, WorldPoint from, WorldPoint to) {
+        const char* const names[] = {"rock", "mover", "tracer", "missile"};  // by Kind
+        const uint16_t name = Atom(names[p.kind]);
+        CWorldObject* o;
+        if (p.kind == kStill) {
+            o = NewObject(names[p.kind]);
+        } else {
+            auto* m = new CMovingObject(world->FindDefinition(name), world->NextDynamicId(), kIdentityPlacement);
+            m->previous.position = from;
+            made.push_back(m);
+            o = m;
+        }
+        o->placement.position = to;
+        o->radius = p.radius;
+        if (p.kind == kMissile)
+            o->SetClass(kClassWeapon);
+        if (p.shooter)
+            hooks.shooters[o] = p.shooter->id;
+        return o;
+    }
+    // Whether a and b met, and a's point of closest approach, which is
+    // written for a miss too.
+    void ExpectMeeting(CWorldObject* a, CWorldObject* b, int16_t hit, WorldPoint closest) {
+        WorldPoint contact{1, 2, 3};  // no case expects any of these
+        EXPECT_EQ(ObjectsCollide(a, b, &contact), hit);
+        EXPECT_EQ(contact.x, closest.x) << "a's point of closest approach";
+        EXPECT_EQ(contact.y, closest.y);
+        EXPECT_EQ(contact.z, closest.z);
     }
     std::vector<CMovingObject*> made;
     ShooterHooks hooks;
@@ -69,12 +97,6 @@
     watched->LinkPlayer(player.get());
     ASSERT_EQ(WatchedSlotId(), watched->id);
 
-    enum Kind { kStill, kMover, kTracer, kMissile };
-    struct Party {
-        Kind kind;
-        int32_t radius;
-        CPlayerSlot* shooter;
-    };
     struct Case {
         const char* what;
         Party a, b;
@@ -83,46 +105,29 @@
         bool watching;
         int16_t hit;
     };
-    const Party small = {kMover, 100, nullptr}, big = {kStill, 1000, nullptr};
+    const Party small = {kMover, 100}, big = {kStill, 1000};
     const Case cases[] = {
         {"three quarters of b's radius", small, big, 740, false, true, 1},
         {"beyond three quarters of b's radius", small, big, 760, false, true, 0},
-        {"b a tracer: three quarters of a's", small, {kTracer, 1000, nullptr}, 70, false, true, 1},
-        {"b a tracer, beyond a's", small, {kTracer, 1000, nullptr}, 700, false, true, 0},
-        {"b a weapon: three quarters of a's", small, {kMissile, 1000, nullptr}, 80, false, true, 0},
+        {"b a tracer: three quarters of a's", small, {kTracer, 1000}, 70, false, true, 1},
+        {"b a tracer, beyond a's", small, {kTracer, 1000}, 700, false, true, 0},
+        {"b a weapon: three quarters of a's", small, {kMissile, 1000}, 80, false, true, 0},
         {"the watched slot's tracer: one and a half of b's", {kTracer, 100, watched}, big, 1400, true, true, 1},
         {"another slot's tracer", {kTracer, 100, other}, big, 1400, true, true, 0},
         {"the watched slot's tracer without the option", {kTracer, 100, watched}, big, 1400, false, true, 0},
         {"the option with nobody watched", {kTracer, 100, watched}, big, 1400, true, false, 0},
-        {"the watched slot's weapon as b: one and a half of a's", {kMover, 1000, nullptr}, {kMissile, 10, watched},
+        {"the watched slot's weapon as b: one and a half of a's", {kMover, 1000}, {kMissile, 10, watched},
          1400, true, true, 1},
-        {"another slot's weapon as b", {kMover, 1000, nullptr}, {kMissile, 10, other}, 1400, true, true, 0},
+        {"another slot's weapon as b", {kMover, 1000}, {kMissile, 10, other}, 1400, true, true, 0},
         {"neither a round nor a weapon with the option", small, big, 760, true, true, 0},
     };
-    const char* names[] = {"rock", "mover", "tracer", "missile"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto make = [&](const Party& p, WorldPoint from, WorldPoint to) -> CWorldObject* {
-            CWorldObject* o;
-            if (p.kind == kStill) {
-                o = NewObject("rock");
-                o->placement.position = to;
-                o->radius = p.radius;
-            } else {
-                o = Mover(names[p.kind], from, to, p.radius);
-            }
-            if (p.shooter)
-                hooks.shooters[o] = p.shooter->id;
-            return o;
-        };
-        CWorldObject* a = make(c.a, {-5000, c.pass, 0}, {5000, c.pass, 0});
-        CWorldObject* b = make(c.b, {0, 0, 0}, {0, 0, 0});
+        CWorldObject* a = Place(c.a, {-5000, c.pass, 0}, {5000, c.pass, 0});
+        CWorldObject* b = Place(c.b, {0, 0, 0}, {0, 0, 0});
         simInfo.optionBits = c.easy ? uint32_t{zabi::kSimOptEasyWeaponHits} : 0u;
         watched->LinkPlayer(c.watching ? player.get() : nullptr);
-        WorldPoint contact{1, 2, 3};
-        EXPECT_EQ(ObjectsCollide(a, b, &contact), c.hit);
-        EXPECT_EQ(contact.x, 0) << "a's point of closest approach";
-        EXPECT_EQ(contact.y, c.pass);
+        ExpectMeeting(a, b, c.hit, {0, c.pass, 0});
     }
     watched->LinkPlayer(nullptr);
     delete watched;
@@ -131,30 +136,29 @@
 
 TEST_F(ObjectsCollideTest, ObjectsThatPassThroughEachOtherBetweenTicksMeet) {
     struct Case {
+        const char* what;
         WorldPoint a0, a1, b0, b1;
         int16_t hit;
         WorldPoint contact;
     };
     const Case cases[] = {
-        // Head on: each ends where the other began.
-        {{-3000, 10, 0}, {3000, 10, 0}, {3000, 0, 0}, {-3000, 0, 0}, 1, {0, 10, 0}},
-        // Crossing paths at right angles, both at the crossing at mid-tick.
-        {{-2000, 0, 0}, {2000, 0, 0}, {0, 0, -2000}, {0, 0, 2000}, 1, {0, 0, 0}},
-        // The same paths a quarter tick apart: they miss.
-        {{-2000, 0, 0}, {2000, 0, 0}, {0, 0, -1000}, {0, 0, 3000}, 0, {-500, 0, 0}},
-        // Moving apart: closest at the start of the tick, too far by then.
-        {{-300, 0, 0}, {-3000, 0, 0}, {300, 0, 0}, {3000, 0, 0}, 0, {-300, 0, 0}},
+        {"head on: each ends where the other began",
+         {-3000, 10, 0}, {3000, 10, 0}, {3000, 0, 0}, {-3000, 0, 0}, 1, {0, 10, 0}},
+        {"crossing paths at right angles, both at the crossing at mid-tick",
+         {-2000, 0, 0}, {2000, 0, 0}, {0, 0, -2000}, {0, 0, 2000}, 1, {0, 0, 0}},
+        {"the same paths a quarter tick apart: they miss",
+         {-2000, 0, 0}, {2000, 0, 0}, {0, 0, -1000}, {0, 0, 3000}, 0, {-500, 0, 0}},
+        {"moving apart: closest at the start of the tick, too far by then",
+         {-300, 0, 0}, {-3000, 0, 0}, {300, 0, 0}, {3000, 0, 0}, 0, {-300, 0, 0}},
     };
+    const Party mover = {kMover, 200};
     for (const Case& c : cases) {
-        CMovingObject* a = Mover("mover", c.a0, c.a1, 200);
-        CMovingObject* b = Mover("mover", c.b0, c.b1, 200);
+        SCOPED_TRACE(c.what);
+        CWorldObject* a = Place(mover, c.a0, c.a1);
+        CWorldObject* b = Place(mover, c.b0, c.b1);
         ASSERT_GT(ApproxDistance(&c.a0, &c.b0), 150);
         ASSERT_GT(ApproxDistance(&c.a1, &c.b1), 150) << "neither position is close";
-        WorldPoint contact{};
-        EXPECT_EQ(ObjectsCollide(a, b, &contact), c.hit) << c.a0.x << " " << c.b0.z;
-        EXPECT_EQ(contact.x, c.contact.x) << c.a0.x << " " << c.b0.z;
-        EXPECT_EQ(contact.y, c.contact.y);
-        EXPECT_EQ(contact.z, c.contact.z);
+        ExpectMeeting(a, b, c.hit, c.contact);
     }
 }
 
